When the lanes chain has only one channel to run through a DC blocker stage or the bass boost, it still fills a whole four-channel group and computes three idle channels. A lone channel should skip that wasted work, with exactly the same output and filter state.

`dc_together` puts four channels in a group of lanes, and `boost_together` collects the channels whose boost is on and groups them in the same way. Neither treats a count of one specially. A single channel is therefore packed into a group whose other three places are backed by the local `unused` rows. Those rows are declared without an initialiser, so the kernel filters whatever the stack holds. Flush-to-zero is deliberately off in this engine, so stale denormals there could probably slow the pass down as well.

The case is an ordinary one. The frame code calls `channel_effects_together` with a count of 1 for channels it renders on their own. The boost can also be down to one channel in a larger batch, because only channels with `boost.enabled` set are collected. The caller could pass `kChainPlain` for a lone channel, but that would also give up the lane versions of the chorus and the overdrive, which work within one channel and still pay off. The caller also doesn't know how many boosts are on. The decision therefore belongs inside the two stage functions, where `count` and `used` are known.

For a lone channel I call `dc_render_stereo` and `boost_process` directly and return before the kernels are fetched. With `count` 1 and `n` 128, the DC stage now sends one real buffer and three spare ones of 256 floats each through the kernel; afterwards it filters just the one buffer. With nine channels and one boost on, the DC stage still uses the lanes, while the boost has `used` equal to 1 and goes through the unit. With no boosts on, `used` is 0 and the loop still does nothing. Two or more channels keep the grouped path, idle places included, since there the lanes share the work.

The output must not move. The chain already promises the same results whichever stages run, and the unit and the lanes share `dc_step` and `boost_step`. A test should run one channel through `kChainLanes` and `kChainPlain` and compare the buffer and the `dc1`, `dc2` and `boost` states bit for bit. A second case should use several channels with exactly one boost on. I expect the lone-channel path to be cheaper, but that still has to be measured.

@@ -77,9 +77,15 @@
 DcFilter& dc_of(SynthChannel& ch, DcStage stage) { return stage == DcStage::First ? ch.dc1 : ch.dc2; }
 
 // One DC blocker stage of every channel, four channels to a group of lanes
-// and up to kDcGroups groups to a kernel call.
+// and up to kDcGroups groups to a kernel call. A channel on its own goes
+// through the unit instead: the same bits, without three idle channels
+// beside it in the lanes.
 void dc_together(SynthChannel* const* channels, const ChannelBuses* buses, int count, DcStage stage,
                  const RateConstants& rc, int n) {
+    if (count == 1) {
+        dc_render_stereo(dc_of(*channels[0], stage), rc.dc_coefficient, buses[0].channel_buffer, n);
+        return;
+    }
     constexpr int kGroups = kDcGroups;
     const LaneKernels& kern = lane_kernels();
     float unused[kDcChannels][2 * kMaxFrameLength];
@@ -116,6 +122,12 @@
         on[used] = channels[k];
         bufs[used++] = buses[k].channel_buffer;
     }
+    // A single boost goes through the unit, as a single channel does in
+    // dc_together; it may be the only one on among many channels.
+    if (used == 1) {
+        boost_process(on[0]->boost, bufs[0], n);
+        return;
+    }
     const LaneKernels& kern = lane_kernels();
     constexpr int kPerCall = kDcGroups * kDcChannels;
     float unused[kDcChannels][2 * kMaxFrameLength];
